The failing-move sweep covers a file held open only while the import runs. The repair at the next start is always tried with nothing held, so nothing here checks what happens when that repair's own folder move fails.

Please cover that as well, over the same start states and failing moves. A complete copy must survive the failed repair. The repair must report honestly what it did, and tell the user something when it fails. A later start with nothing held must still bring the copy back when the assets folder was missing.

The sweep builds a start state from the assets folder, its `.old` neighbour and its `.tmp` neighbour, makes one kind of folder move fail, and runs an import. Afterwards it simulates the next start by calling `restoreInterruptedImportWith` with `systemImportFileSystem().rename`. That last call uses the real rename, so the repair is only ever exercised when its moves are free to succeed.

That leaves out a realistic situation. A file that was held open during the import may well still be held when the program starts again, because a scanner or another program need not let go in between. The repair then meets the same failure as the import did. It is probably the last step that could damage the only good copy, since it moves whole folders around.

The interface already says what should happen. `Repair` distinguishes `NotNeeded`, `Restored`, `CutShort` and `Failed`, and `Failed` means that a complete folder lies beside the missing one but could not be moved. For `Failed` and `CutShort`, the repair also fills in a sentence for the user. These statements are precise enough to check without assuming how the repair orders its work.

I considered inserting a second, held repair into the existing sweep, just before the repair with nothing held. That would be shorter, but the held repair could already put a copy in place, and the existing check would then no longer test the state exactly as the import left it. A flag on `sweep` would avoid that, but it would run every import again, with all the flushing that involves. A separate sweep that calls only the repair keeps the existing checks as they are and needs no imports.

The new sweep should cover the same ground, so the three lists of states and suffixes move out of `sweep` to namespace scope, and the text describing a case becomes `caseLabel`. With three states for assets, three for `.old`, five for `.tmp`, three held paths and two directions, both sweeps run 270 cases. The label text stays the same, so a failing line reads alike whichever sweep produced it.

Take assets missing, `.old` set to "full", `.tmp` empty, and moves onto assets failing. Today this state goes to an import, and the repair that follows has nothing held. In the new sweep the repair itself receives `HeldPath::rename`, so moving `.old` onto assets is refused with "the file is in use". The result should be `Failed` with a sentence, `.old` should still be complete, and the second repair with the real rename should leave assets holding every file.

Now take the same folders with moves from `.tmp` failing instead. No move the repair needs is blocked, so `Restored` is the right answer. A check that accepted `Failed` everywhere would miss a repair that gives up for no reason. `HeldPath` therefore counts the moves it refuses, and a `Failed` result with a count of zero is recorded as wrong. The count is reset before each repair, so refusals from an earlier case cannot excuse a later one.

Some states have no complete copy at all, for example assets missing and `.tmp` set to "full" without the mark that the import writes last. Every file is present there, so testing the file names alone would wrongly approve a repair that moved the folder in. I record whether a complete copy exists before the repair runs, using `someCopyIsComplete`, which asks for the mark in staging. `Restored` is accepted only if there was such a copy and assets is complete afterwards.

When the assets folder already exists, even with only part of the files, the documented answer is `NotNeeded`. The sweep checks that, together with the survival of any complete copy, and goes no further for that case. Demanding a complete assets folder after the second repair would be wrong there, because filling in an existing but incomplete folder is not the job of this repair. For a missing folder with a complete copy beside it, the result must be `Restored` or `Failed`, never silence.

One combination I deliberately leave loose: both `.old` and `.tmp` are complete and moves from `.old` fail. The repair may report `Failed`, or it may fall back on the staging folder, and either outcome keeps the user's files. The test should pin down survival, an honest result and recovery at the following start, not that choice. I also do not compare the wording of the sentence, only that there is one, because the interface promises a sentence but not its exact text.

@@ -1,6 +1,7 @@
 // Every start state of the assets folder and the two folders beside it, times
 // every folder move that fails (a file held open): whatever the import does,
-// a complete copy survives where the next start's repair finds it.
+// a complete copy survives where the next start's repair finds it; and when a
+// move of that repair fails, the copy survives for the start after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 struct HeldPath {
     static inline std::string path;
     static inline bool from = false;
+    static inline int refused = 0;  // moves failed since it was last set to 0
 
     static bool rename(const std::string& a, const std::string& b, std::string& error) {
         if ((from ? a : b) == path) {
+            ++refused;
             error = "the file is in use";
             return false;
         }
@@ -56,23 +59,30 @@
            ov::stagingIsWhole(dest + ".tmp", fewFiles());
 }
 
+// What each sweep runs over: the states of assets and .old, those of .tmp, and
+// the folder whose moves fail.
+const char* const sides[] = {"", "part", "full"};
+const char* const staging[] = {"", "part", "full", "whole", "cut"};
+const char* const suffixes[] = {"", ".old", ".tmp"};
+
+std::string caseLabel(const std::string& dest, const std::string& old, const std::string& staged,
+                      const std::string& held, bool from) {
+    return "assets \"" + dest + "\", .old \"" + old + "\", .tmp \"" + staged + "\", moves " +
+           (from ? "from" : "onto") + " assets" + held + " fail";
+}
+
 using Import = ov::ImportReport (*)(const std::string& dest, const ov::ImportFileSystem& sys);
 
 // Runs `import` over every start state and failing move; the cases that went
 // wrong, one line each.
 std::vector<std::string> sweep(Import import) {
-    const char* const sides[] = {"", "part", "full"};
-    const char* const staging[] = {"", "part", "full", "whole", "cut"};
-    const char* const suffixes[] = {"", ".old", ".tmp"};
     std::vector<std::string> lost;
     for (const char* dest : sides)
         for (const char* old : sides)
             for (const char* staged : staging)
                 for (const char* held : suffixes)
                     for (const bool from : {true, false}) {
-                        const std::string label = std::string("assets \"") + dest + "\", .old \"" + old +
-                                                  "\", .tmp \"" + staged + "\", moves " + (from ? "from" : "onto") +
-                                                  " assets" + held + " fail";
+                        const std::string label = caseLabel(dest, old, staged, held, from);
                         ovtest::TempDir tmp;
                         const std::string d = tmp / "assets";
                         put(d, dest);
@@ -93,7 +103,7 @@
                                                             : ": the import's own whole staging folder was removed"));
                             continue;
                         }
-                        // The next start, with nothing held any more.
+                        // The next start, with nothing held any more (sweepRepair holds a file there too).
                         ov::restoreInterruptedImportWith(d, fewFiles(), ov::systemImportFileSystem().rename, nullptr);
                         if (hadCopy && !ov::holdsAllFiles(d, fewFiles()))
                             lost.push_back(label + ": the next start's repair found no complete copy");
@@ -122,4 +132,54 @@
     EXPECT_TRUE(lost.empty()) << lines(lost);
 }
 
+// Runs the repair alone over every start state and failing move, then again
+// with nothing held; the cases that went wrong, one line each.
+std::vector<std::string> sweepRepair() {
+    std::vector<std::string> wrong;
+    for (const char* dest : sides)
+        for (const char* old : sides)
+            for (const char* staged : staging)
+                for (const char* held : suffixes)
+                    for (const bool from : {true, false}) {
+                        const std::string label = caseLabel(dest, old, staged, held, from);
+                        ovtest::TempDir tmp;
+                        const std::string d = tmp / "assets";
+                        put(d, dest);
+                        put(d + ".old", old);
+                        put(d + ".tmp", staged);
+                        const bool missing = !ov::dirExists(d);
+                        const bool hadCopy = someCopyIsComplete(d);
+                        HeldPath::path = d + held;
+                        HeldPath::from = from;
+                        HeldPath::refused = 0;
+                        ovtest::LogCapture log;
+                        std::string sentence;
+                        const ov::Repair repair =
+                            ov::restoreInterruptedImportWith(d, fewFiles(), HeldPath::rename, &sentence);
+                        if (hadCopy && !someCopyIsComplete(d))
+                            wrong.push_back(label + ": the last complete copy was lost");
+                        if (!missing) {
+                            if (repair != ov::Repair::NotNeeded)
+                                wrong.push_back(label + ": a folder that exists was repaired");
+                            continue;
+                        }
+                        if (repair == ov::Repair::Restored && !(hadCopy && ov::holdsAllFiles(d, fewFiles())))
+                            wrong.push_back(label + ": restored, but not from a complete copy");
+                        if (repair == ov::Repair::Failed && (HeldPath::refused == 0 || sentence.empty()))
+                            wrong.push_back(label + ": failed without a failed move or without a sentence");
+                        if (hadCopy && repair != ov::Repair::Restored && repair != ov::Repair::Failed)
+                            wrong.push_back(label + ": the complete copy beside it was passed over");
+                        // The start after it, with nothing held any more.
+                        ov::restoreInterruptedImportWith(d, fewFiles(), ov::systemImportFileSystem().rename, nullptr);
+                        if (hadCopy && !ov::holdsAllFiles(d, fewFiles()))
+                            wrong.push_back(label + ": the later start's repair found no complete copy");
+                    }
+    return wrong;
+}
+
+TEST(FailedSwap, ARepairWhoseMoveFailsKeepsTheCopyForTheNextStart) {
+    const std::vector<std::string> wrong = sweepRepair();
+    EXPECT_TRUE(wrong.empty()) << lines(wrong);
+}
+
 }  // namespace
